bench_extract sums up a whole folder in a few lines: the median and 90th-percentile time, the range of minutiae counts and the number of failed extractions. When a percentile moves or a failure appears, the output does not say which image is responsible or which code the extraction returned, so two builds cannot be compared image by image.

Let an optional third argument name a CSV file that receives one row per image: name, size, fastest and slowest run, result code and minutiae count. The printed summary should stay as it is. If the file cannot be written, report it and exit with status 1.

The benchmark already measures what I need for each image and then discards most of it. Inside the loop it has the entry, the size, the best time, the last result and the minutiae count. What survives is `ms`, `counts` and the running total `failures`. The final output consists of aggregates, so the link between a number and the image it came from is lost.

The loss matters most for failures. `failures += result != 0;` turns any negative code into a one, while `pvGetTz_ISO` distinguishes a bad image size, a memory failure, an unusable record and a null pointer. The count for a failed image is also set to 0, so a minimum of 0 minutiae can mean either a failure or a record without minutiae. A row that carries the result code next to the count separates the two cases.

Take an image 100 pixels wide and 100 high, which is below the extraction window, with a hypothetical name 3_1.tif. Under the present lines it adds 1 to `failures` and a 0 to `counts`, and the summary names neither the image nor the reason. Under the new lines the summary is the same, but the file also has a row that starts with `3_1.tif,100,100` and ends with `-100008,0`, which is `ALGO_ERR_IMAGE_SIZE` and no minutiae.

I also keep the slowest run of each image. Suppose three repeats take 12, 9 and 10 ms. Today only `best`, which is 9, leaves the inner loop. With `worst` beside it, the row holds 9.000 and 12.000, and a reader can tell a steady image from one whose best time is a lucky run. The start value 0 for `worst` is safe because `steady_clock` never goes backwards, so no measured time is negative. With a single repeat the two columns are equal. For the first image the slowest run may well be the process's first call with its cold caches, so the comment on the field says that this call is included.

Printing the rows to standard output would be the shortest solution, but it would mix them into a summary that people read and scripts may parse. A separate file leaves that text alone, and an optional third positional argument fits the way the program already takes its folder and repeat count. Existing command lines with up to two arguments take the same path as before. To name a file, the caller has to give the folder and the repeats as well, which the usage line makes clear.

I considered writing each row as soon as its image is finished, and decided to collect the rows and write them after the summary. That way no file output happens between timed calls, where it could disturb the caches. It also means that a run which stops early, because an image cannot be read, does not truncate a results file from a previous run. The cost is that a wrong path is noticed only at the end, but by then the summary is already printed, so the measurements are not wholly lost.

Writing can fail in two ways: the file does not open, or the data does not reach the disk. The second may only show up when the buffer is flushed, so `write_rows` checks `ferror` and also the return value of `fclose`, and it closes the file in either case. When it returns false, `main` prints a message with the path to stderr and returns 1, so a script does not go on with an incomplete file. A failed extraction by itself still does not change the exit status; it is data that the row records.

The result and the count in a row are those of the last repeat, exactly the values that feed the summary, so the file and the printed totals agree. I write the name without quoting. Data-set files are named `<finger>_<impression>.tif` or `.png`, so a comma in a name is not to be expected. Times get three decimals, because the two decimals of the summary are coarse for a fast rejection.

A check should run the program on a small folder with a third argument. It should expect one header line plus as many rows as the summary has images, the slowest time never below the fastest, and as many non-zero result codes as the summary has failures. A second check should give a path inside a folder that does not exist and expect the full summary, the message on stderr and exit status 1. Timings themselves should not be pinned, since they vary from machine to machine.

@@ -1,7 +1,9 @@
 // Extraction benchmark: extracts every image of a data-set folder through
 // pvGetTz_ISO and prints the median and 90th-percentile time per image and
 // the minutiae counts, and the time of the process's first call (cold caches
-// and fresh heap) when it differs.  Usage: bench_extract [folder] [repeats]
+// and fresh heap) when it differs.  With a third argument it also writes one
+// CSV row per image to that file, so that two builds can be compared image by
+// image.  Usage: bench_extract [folder] [repeats] [results.csv]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -11,6 +13,35 @@
 
 #include "fpalgo.h"
 #include "imageio.h"
+
+namespace {
+
+// What the benchmark keeps of one image for the results file.
+struct ImageRow {
+    std::string name;
+    int width;
+    int height;
+    double best_ms;
+    double worst_ms;  // slowest repeat; for the first image this includes the first call
+    int result;       // return code of the last repeat
+    int minutiae;     // 0 when the extraction failed
+};
+
+// Writes a header line and one line per image. Returns false when the file cannot be opened or not
+// everything reaches it.
+bool write_rows(const char* path, const std::vector<ImageRow>& rows) {
+    std::FILE* f = std::fopen(path, "w");
+    if (!f) return false;
+    std::fprintf(f, "name,width,height,best_ms,worst_ms,result,minutiae\n");
+    for (const auto& r : rows)
+        std::fprintf(f, "%s,%d,%d,%.3f,%.3f,%d,%d\n", r.name.c_str(), r.width, r.height, r.best_ms,
+                     r.worst_ms, r.result, r.minutiae);
+    const bool written = !std::ferror(f);
+    // fclose flushes the buffer, so a full disk may show only here.
+    return std::fclose(f) == 0 && written;
+}
+
+}  // namespace
 
 // Each image's time is the best of `repeats` runs, which filters out one-off delays. The process's
 // very first call is kept apart in first_call.
@@ -25,6 +56,7 @@
     }
     std::vector<double> ms;
     std::vector<int> counts;
+    std::vector<ImageRow> rows;
     int failures = 0, width = 0, height = 0;
     // A negative value marks it unset, so only the first timed call of the whole run is stored.
     double first_call = -1;
@@ -36,7 +68,7 @@
         }
         width = img.width;
         height = img.height;
-        double best = 1e30;
+        double best = 1e30, worst = 0;
         int result = 0, n = 0;
         for (int r = 0; r < repeats; ++r) {
             // A fresh zeroed buffer each run keeps one run's record from leaking into the next.
@@ -47,12 +79,14 @@
             const double t = std::chrono::duration<double, std::milli>(t1 - t0).count();
             if (first_call < 0) first_call = t;
             best = std::min(best, t);
+            worst = std::max(worst, t);
             // Byte 27 of the ISO record holds the minutia count. A failed run counts as zero, and
             // only the last repeat's result and count are kept.
             n = result == 0 ? tz[27] : 0;
         }
         ms.push_back(best);
         counts.push_back(n);
+        rows.push_back({e.name, img.width, img.height, best, worst, result, n});
         failures += result != 0;
     }
     auto pick = [](std::vector<double> v, double q) {
@@ -71,5 +105,11 @@
     if (first_call > 1.05 * pick(ms, 0.5)) std::printf("first call: %.2f ms\n", first_call);
     std::printf("minutiae: min %d, median %d, max %d; failed extractions %d\n", sorted.front(),
                 sorted[sorted.size() / 2], sorted.back(), failures);
+    // Written last, so that no file output falls between the timed calls and a run that stops early
+    // leaves an older results file alone.
+    if (argc > 3 && !write_rows(argv[3], rows)) {
+        std::fprintf(stderr, "cannot write %s\n", argv[3]);
+        return 1;
+    }
     return 0;
 }
